The wallet's spend tests count how often the change callback runs, but they never look at the lists it receives. The callback is the only way an owner learns what to keep, so a wrong or late list during a spend would go unnoticed. Please have the tests check the lists themselves for the existing success and failure cases, including what has been reported by the time the dial starts. Also cover a retry after an unreached relay with a token added meanwhile, and the final list when an unusable token was dropped. Wallet behaviour stays as it is.

The table of spend outcomes describes the callback with one number. Each Case has an int named callbacks, and the loop compares it with probe.seen.size(). The probe already records every list that the callback receives, so the data for a stronger check is there, but the loop uses only its length. The neighbouring check on probe.wallet.tokens() covers what the wallet holds in memory, which is not the same as what it has reported.

That difference matters because code behind the callback probably stores the list it is given. Take the "never reached" case, which starts with tokens a and b. The present check accepts any two calls. A wallet that reported a, b when the token was taken and b when it was put back would still have two calls and would still hold a, b in memory. The stored copy would have lost a, and the test would pass.

The timing has the same weakness. In the "succeeds" case the present check asks for one call, and it asks after the spend has ended. A wallet that reported the change only once the dial was over would satisfy it. If the process stopped in the middle of such a dial, the stored list would still offer a token that a relay may already have seen. The comment above the table says that the token is taken before the dial runs, so this order is intended and deserves a check of its own.

I therefore replace the number with the expected lists. Four cases expect a single list holding b, and "never reached" expects b followed by a, b. Comparing the whole of probe.seen still fixes the number of calls, because two lists of different length are unequal, so nothing the old check caught is lost. For the timing, the dial copies probe.seen before it calls c.fail(), and the loop compares that copy with the single list holding b. This holds for all five cases, since the outcome is not yet decided at that point.

I considered keeping the count and checking only the last list. That would be shorter, but it would miss a wrong first list in the "never reached" case, which is exactly the list that is current while the dial is running. I also prefer to copy the record inside the dial and compare it outside. The comparison then sits with the other checks and carries the case name in its message, and an empty record shows up as an ordinary mismatch.

The table has no dial that changes the wallet and no second attempt, so I add a separate test for that sequence. It starts with a alone. The first dial adds b and fails with RelayUnavailable("refused", false), and the second dial succeeds. The callback should receive an empty list, then b, then a, b, and finally b again, and the second dial should be offered a. I leave the preceding test on its plain wallet instead of moving it to the probe, because it also runs this kind of failure on a wallet built without a callback.

The test with poisoned tokens needs more care. After the failed dial, the wallet holds a, the second poisoned token and b, and the last reported list should be the same. I check only that last list there. Whether dropping the leading poisoned token causes a call of its own, or shares one with the take, is not something I want to fix by accident. An ASSERT_FALSE on an empty record comes first, so that last() is never called on an empty list.

Everything stays within the tests, and the wallet itself needs no change. The expected lists follow from rules the tests already state: the take is the first callback and putting the token back is the second. The one language detail to watch is the nested braces for lists of lists, which need parentheses inside EXPECT_EQ because the macro would otherwise split them at the commas. The existing checks already use that form.

@@ -134,23 +134,28 @@
         const char *name;
         std::function<void()> fail;
         QList<RelayToken> after;
-        int callbacks;
+        QList<QList<RelayToken>> reported;
     };
     const QList<RelayToken> both = {token("a"), token("b")};
     const QList<RelayToken> second = {token("b")};
+    // The lists the callback gets when the token stays spent, and when it is put back.
+    const QList<QList<RelayToken>> spent = {second};
+    const QList<QList<RelayToken>> returned = {second, both};
     const std::vector<Case> cases = {
-        {"succeeds", [] {}, second, 1},
-        {"never reached", [] { throw RelayUnavailable("refused", false); }, both, 2},
-        {"reached", [] { throw RelayUnavailable("status 404", true); }, second, 1},
-        {"busy", [] { throw RelayUnavailable("status 429", true, true); }, second, 1},
-        {"other failure", [] { throw StateError("boom"); }, second, 1},
+        {"succeeds", [] {}, second, spent},
+        {"never reached", [] { throw RelayUnavailable("refused", false); }, both, returned},
+        {"reached", [] { throw RelayUnavailable("status 404", true); }, second, spent},
+        {"busy", [] { throw RelayUnavailable("status 429", true, true); }, second, spent},
+        {"other failure", [] { throw StateError("boom"); }, second, spent},
     };
     for (const Case &c : cases) {
         WalletProbe probe(both);
+        QList<QList<RelayToken>> seenByDial;
         std::optional<RelayToken> offered;
         try {
             runTask(probe.wallet.spend([&](std::optional<RelayToken> t) -> QCoro::Task<void> {
                 offered = t;
+                seenByDial = probe.seen;
                 c.fail();
                 co_return;
             }));
@@ -159,7 +164,9 @@
         }
         EXPECT_EQ(offered, token("a")) << c.name;
         EXPECT_EQ(probe.wallet.tokens(), c.after) << c.name;
-        EXPECT_EQ(probe.seen.size(), c.callbacks) << c.name;
+        // However the dial ends, the token was already reported as gone when it started.
+        EXPECT_EQ(seenByDial, spent) << c.name;
+        EXPECT_EQ(probe.seen, c.reported) << c.name;
     }
 }
 
@@ -177,6 +184,27 @@
                  })),
                  RelayUnavailable);
     EXPECT_EQ(wallet.tokens(), (QList<RelayToken>{token("a"), token("b")}));
+}
+
+TEST(TokenWallet, CallbackFollowsARetriedSpend)
+{
+    WalletProbe probe({token("a")});
+    EXPECT_THROW(runTask(probe.wallet.spend([&](std::optional<RelayToken>) -> QCoro::Task<void> {
+                     probe.wallet.add({token("b")});
+                     throw RelayUnavailable("refused", false);
+                     co_return;
+                 })),
+                 RelayUnavailable);
+    std::optional<RelayToken> offered;
+    runTask(probe.wallet.spend([&](std::optional<RelayToken> t) -> QCoro::Task<void> {
+        offered = t;
+        co_return;
+    }));
+    EXPECT_EQ(offered, token("a"));
+    // In turn: a taken, b added during the dial, a put back in front, a taken again.
+    EXPECT_EQ(probe.seen,
+              (QList<QList<RelayToken>>{
+                  {}, {token("b")}, {token("a"), token("b")}, {token("b")}}));
 }
 
 // Ids no request header can carry: line breaks would end the header early, other controls are
@@ -220,6 +248,9 @@
     // Only the usable token goes back to the front; the poisoned one is never seen again.
     EXPECT_EQ(offered, token("a"));
     EXPECT_EQ(probe.wallet.tokens(), (QList<RelayToken>{token("a"), poisoned, token("b")}));
+    // The callback was last given that same list.
+    ASSERT_FALSE(probe.seen.isEmpty());
+    EXPECT_EQ(probe.seen.last(), (QList<RelayToken>{token("a"), poisoned, token("b")}));
     probe.wallet.take();
     EXPECT_EQ(probe.wallet.take(), QList<RelayToken>{token("b")});
     EXPECT_TRUE(probe.wallet.tokens().isEmpty());
